The MIDI stream tests check the frame at which a received message is queued, but none checks the commands that the program itself sends through MidiReceiver. A wrong frame or a changed order there would go unnoticed. Please cover commands sent at the moment messages arrive, with a large and a small stream buffer: same frame as the messages, right order, right content.

MidiReceiver has two ways into the engine's MIDI queue. `receive` takes a short message from the device, and `command` takes EngineCommand values of the program's own. Its declaration promises that these commands are queued together at the frame a message arriving now would get, and that this frame is returned. The Monitor fixture only wraps `receive`, so no test holds `command` to that promise. If it forgot to add one stream buffer to the speaker's frame, a Start or Continue would take effect at the wrong time relative to the keys around it, and the tests would still pass.

I give Monitor a small `send` beside `receive`. It reads the frame at the speaker from the same clock, with the device's position and microseconds, and passes on the returned frame. The new test plays to one position and then, without moving the device, receives a note-on, sends two commands and receives the note-off. I could instead play on and compare the sound with a reference render, as is done for keys. That would bring the sequencer and the step clock into a check that is about queueing, and a failure would say less about its cause. Reading the queue directly shows the frame, kind, value and first byte of each entry.

Comparing the commands' frame only with the messages' stamps would be too weak. Stamps never go back, so the receiver probably raises a frame that is too early to the latest one already given, and a missing buffer length could then hide behind the note-on received first. For that reason the test also computes the expected frame from the position: `at / 4 + bytes / 4`. With a buffer of 32768 bytes, `at` is 98704, the speaker is at frame 24676, and the expected frame is 32868. With 4608 bytes, `at` is 14224, the speaker is at frame 3556, and the expected frame is 4708. Today neither value is checked for a command. With the new test, a command queued at 24676 instead of 32868 fails the first expectation.

With either buffer the play position has wrapped three times by then, so the clock has to count on across the wraps. The position advances in steps of 176 bytes, which keeps the refills regular in both cases. Nothing calls `playTo` after the messages and commands are queued, so no refill can take them before the test reads them.

The test should pin down the whole queue and not merely search it for the commands. The loop empties the queue, and the comparison expects exactly four entries: the note-on, kClockSync with 0, kSequencer with 2, and the note-off. A lost, doubled or reordered entry therefore fails, as does a wrong value. The case with a full queue, where `command` waits for room, needs a second thread to drain it, so I leave it out of this test. The comment at the top gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // MIDI beside the sound output, against a simulated device: keys received
 // while the stream plays sound one stream buffer later at their offset, bit
-// for bit as a render of the same events; the frame clock between the play
+// for bit as a render of the same events; the program's own commands at the
+// frame of a message arriving with them; the frame clock between the play
 // position's steps; a full queue loses no note-off for good; the clock
 // output's order; the kept settings and the units' channels.
 
@@ -50,6 +51,11 @@
     void receive(uint32_t message) {
         const uint32_t p = device.position;
         receiver.receive(s->engine, out.clock, message, out.clock.frameAt(p, device.microseconds()), device.microseconds());
+    }
+    // Commands of the program's own, sent now; the frame they were queued at.
+    int64_t send(std::initializer_list<EngineCommand> commands) {
+        const uint32_t p = device.position;
+        return receiver.command(s->engine, out.clock, commands, out.clock.frameAt(p, device.microseconds()));
     }
     std::unique_ptr<Synth> s = testing::startedSynth();
     TimedDevice device;
@@ -124,6 +130,30 @@
     for (uint32_t i = 1; i < m.receiver.received(); ++i) ASSERT_LE(m.receiver.stampOf(i - 1), m.receiver.stampOf(i)) << "stamps never go back";
 }
 
+TEST(MidiStream, TheProgramsOwnCommandsTakeTheFrameOfMessagesArrivingWithThemInOrder) {
+    for (uint32_t bytes : {32768u, 4608u}) {
+        Monitor m(bytes);
+        const uint64_t at = 3 * bytes + 400;
+        for (uint64_t position = 0; position < at; position += 176) m.playTo(position);
+        m.playTo(at);
+        // All at one moment: a key, the internal clock and Continue, the release.
+        m.receive(packed(0x90, 45, 100));
+        const int64_t frame = m.send({command(EngineCommand::kClockSync, 0), command(EngineCommand::kSequencer, 2)});
+        m.receive(packed(0x80, 45, 0));
+        EXPECT_EQ(frame, static_cast<int64_t>(at / 4 + bytes / 4)) << bytes;
+        EXPECT_EQ(m.receiver.stampOf(0), frame) << bytes;
+        EXPECT_EQ(m.receiver.stampOf(m.receiver.received() - 1), frame) << bytes;
+        std::vector<std::vector<int64_t>> queued;
+        for (const TimedCommand* t; (t = m.s->engine.input.midi.front()); m.s->engine.input.midi.pop())
+            queued.push_back({t->frame, t->command.kind, t->command.value, t->command.bytes[0]});
+        EXPECT_EQ(queued, (std::vector<std::vector<int64_t>>{{frame, EngineCommand::kMidi, 0, 0x90},
+                                                             {frame, EngineCommand::kClockSync, 0, 0},
+                                                             {frame, EngineCommand::kSequencer, 2, 0},
+                                                             {frame, EngineCommand::kMidi, 0, 0x80}}))
+            << bytes;
+    }
+}
+
 TEST(FrameClock, RunsOnBetweenThePositionsStepsAndCountsOnAcrossWraps) {
     FrameClock clock;
     clock.start(100000, 4608);
